The loader tests use only assets that have nothing to prepare, so none of them notices when decoding ahead of the loader thread goes wrong. Cover assets that do prepare. A queued one should be decoded while the loader thread is busy or still in its start delay, and `Prepare` must never overlap `Process`. Queue order, urgent requests, display changes, concurrent requests and loads after the thread has stopped should hold for them too, and an abandoned one should still die on the main thread. Keep the existing checks; no engine change is wanted.

Every asset in these loader cases is a `TTestAsset` with `mPrepares` left at its default, and by default that class answers false to `HasPrepare`. The loader also owns a pool of decoding threads that call `Prepare` on queued assets, and `Process` then takes the result. None of the assets here ever enters that pool. A fault in the hand-over between a decoding thread and the loader thread would therefore leave all of these cases green.

The test asset already records what I need. `mDecodeCount` counts decodes made by `Prepare` or by `Process` itself, `mPrepareThread` says where `Prepare` ran, and `mOverlapped` becomes true when `Process` starts while `Prepare` is still running. What is missing is assets with `mPrepares` set before they are queued, and checks on those fields. So the work stays in the tests and changes nothing in the engine.

I want two helpers on `LoaderTest`. `MakePreparing` makes an asset with `mPrepares` set and an optional decoding delay. `ExpectDecodedOnce` checks that `mDecodeCount` is 1, that `mPrepared` is false because `Process` has used the result, and that `mOverlapped` is false. That holds whether a decoding thread got to the asset first or the loader thread did, so it depends on no timing and suits the ordinary cases with the default number of decoding threads.

Some questions need certainty that a decoding thread exists. By default their number comes from the cores, and I would rather not depend on the machine. `DecodeAheadTest` derives from `LoaderTest` and sets the configuration key `decodethreads` to 2 before the manager is made. After tear-down it puts the key back to 0, which means the default again. Running every loader case with two decoding threads would also work, but it would stop exercising the default set-up, so I keep the two fixtures apart.

The central new case holds the loader thread inside a blocker's `Process`, using the same `TGate` as the other cases, and queues a preparing asset behind it. While the gate is shut, `mPrepared` has to become true although `mLoadState` is still `kNotLoaded` and `mProcessCount` is 0. After the gate opens, the asset loads, and `mPrepareThread` differs from both the loader thread and the main thread. A loader that only decoded inside `Process` would fail here.

The wait for `mPrepared` must not be an `ASSERT_TRUE`. Returning early with the gate shut would destroy the gate while the loader thread still waits on it, and the test would probably hang or crash instead of reporting a failure. So I use `EXPECT_TRUE` there and open the gate in either case. The waiting itself goes through `WaitFor`, which gives up after five seconds.

Queue order is the next risk, because a quick decode could tempt the loader into taking a later asset first. I queue `slow` with a 50 ms decode, then `quick` with none, then `plain`, which prepares nothing. The loader's contract is first in, first out, so the recorded order has to be `slow`, `quick`, `plain`, although `quick` is probably ready long before `slow`.

An urgent request can also arrive while a decoding thread is inside `Prepare`. I wait until `mDecodeCount` is above 0 with a 100 ms decoding delay, start an opener thread and call `InternalLoadNow`. On return the asset must be loaded, processed once and never overlapped. I do not pin the decode count here: the asset is requested twice, and whether the second request may lead to a second decode still has to be checked in the pool. A wrong guess would make the test reject valid behaviour.

A display change sends an asset through `Process` twice, because the first result is discarded and the asset is queued again. The first run has used up its decoded data, so the second needs fresh data, and `mDecodeCount` must reach at least 2. With a 20 ms decoding delay, the rerun may well reach an asset that a decoding thread is still preparing, which is exactly where `mOverlapped` is worth checking. For the same reason as before I use a lower bound and not an exact count.

The start delay holds back only the loader thread. The loader's description says that files requested during the delay may already be decoded, and the pool is made before the thread starts, so decoding probably begins straight away. With `loaderstartdelay` at 2000, a lone preparing asset should get a `mPrepareThread` well before the loader thread takes it. If decoding waited for the loader, `Process` would decode the asset itself, `mPrepareThread` would keep its default value, and the check would fail.

The orphan check in the background case deserves both kinds of asset. A decoding thread handles a preparing asset too, so it could end up dropping the last reference and destroying the asset on the wrong thread. I run the same steps once for `orphan` and once for `orphan-decoded`, each with its own name in `TDeathLog`, and require the main thread's id both times. The existing 20 ms `mDelayMs` leaves a decoding thread ample time to let go before `Idle` does.

The case with several threads gains the most from a small change. Take index 6: today it is a plain asset queued in the background, it ends `kLoaded` after one `Process`, and its `mDecodeCount` is 0 because it never prepares. With every third asset preparing, index 6 still ends `kLoaded` with `mProcessCount` 1, but `mDecodeCount` must now be 1. Index 24 is also preparing and in the background, yet 24 % 7 is 3, so it must end `kLoadFailed`, again after exactly one decode.

Index 3 shows the other half. It is odd, so its request is urgent, and it prepares and fails. There I add only the check that `Prepare` and `Process` did not overlap, as for every asset in that case. With four threads competing for the one urgent slot, an asset can be displaced to the front of the queue, and I do not want to assume how the pool treats that. The exact decode count applies to indices divisible by 6, which are requested once and in the background.

Three smaller additions complete the picture. A single urgent load of a preparing asset must return with the decode finished. `part`, requested on the loader thread from inside another asset's `Process`, becomes a preparing asset while keeping its present checks. After `ExitRequest`, a preparing asset must still load on the caller like the plain one. All three make a single request, so `ExpectDecodedOnce` applies to them unchanged.

@@ -1,6 +1,7 @@
 // TLoader: urgent and background loads, hand-over on the main thread, queue order,
 // duplicates, display changes, the renderer lock during urgent waits, several waiting
-// threads and shut-down. Runs without a GL context (none exists in these tests).
+// threads, shut-down and decoding ahead of the loader thread. Runs without a GL context
+// (none exists in these tests).
 #include "asset_fixture.h"
 
 using namespace assettest;
@@ -10,6 +11,48 @@
 class LoaderTest : public AssetTest {
 protected:
     TLoader* Loader() { return mManager->GetLoader(); }
+
+    // An asset that a decoding thread may prepare ahead of Process.
+    static std::shared_ptr<TTestAsset> MakePreparing(const std::string& name, int prepareDelayMs = 0)
+    {
+        auto a = std::make_shared<TTestAsset>(str(name.c_str()));
+        a->mPrepares = true;
+        a->mPrepareDelayMs = prepareDelayMs;
+        return a;
+    }
+    // For a preparing asset requested once and loaded: one decode, wherever it was made.
+    static void ExpectDecodedOnce(const TTestAsset& a)
+    {
+        EXPECT_EQ(a.mDecodeCount.load(), 1);
+        EXPECT_FALSE(a.mPrepared.load()); // Process has used the result
+        EXPECT_FALSE(a.mOverlapped.load());
+    }
+};
+
+// The loader with two decoding threads, whatever the number of cores.
+class DecodeAheadTest : public LoaderTest {
+protected:
+    void SetUp() override
+    {
+        TPlatform::SetConfig("decodethreads", "2");
+        LoaderTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LoaderTest::TearDown();
+        TPlatform::SetConfig("decodethreads", "0"); // from the cores again
+    }
+    // Waits without running Idle; false when done stays false for five seconds.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -24,6 +67,11 @@
     auto bad = std::make_shared<TTestAsset>("bad", false);
     bad->InternalLoadNow();
     EXPECT_EQ(bad->mLoadState.load(), TAsset::kLoadFailed);
+
+    auto decoded = MakePreparing("decoded", 20);
+    decoded->InternalLoadNow();
+    EXPECT_EQ(decoded->mLoadState.load(), TAsset::kLoaded);
+    ExpectDecodedOnce(*decoded);
 }
 
 TEST_F(LoaderTest, BackgroundLoadsAreHandedOverAndDieOnTheMainThread)
@@ -35,19 +83,24 @@
     ASSERT_TRUE(WaitLoaded(a));
     EXPECT_EQ(a->mLoadState.load(), TAsset::kLoaded);
 
-    // An asset whose holders all let go while it was queued dies at the next Idle.
-    auto orphan = std::make_shared<TTestAsset>("orphan");
-    orphan->mDelayMs = 20;
-    orphan->QueueToLoad(false);
-    orphan.reset();
-    std::thread::id where;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!TDeathLog::Get().Find("orphan", &where) && std::chrono::steady_clock::now() < until) {
-        mManager->Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(TDeathLog::Get().Find("orphan", &where));
-    EXPECT_EQ(where, std::this_thread::get_id());
+    // An asset whose holders all let go while it was queued dies at the next Idle, also
+    // when the decoding threads had it in hand.
+    for (const bool prepares : {false, true}) {
+        const std::string name = prepares ? "orphan-decoded" : "orphan";
+        SCOPED_TRACE(name);
+        auto orphan = prepares ? MakePreparing(name, 10) : std::make_shared<TTestAsset>(str(name.c_str()));
+        orphan->mDelayMs = 20;
+        orphan->QueueToLoad(false);
+        orphan.reset();
+        std::thread::id where;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!TDeathLog::Get().Find(name, &where) && std::chrono::steady_clock::now() < until) {
+            mManager->Idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(TDeathLog::Get().Find(name, &where));
+        EXPECT_EQ(where, std::this_thread::get_id());
+    }
 }
 
 TEST_F(LoaderTest, QueueRunsInOrderUrgentFirstAndDuplicatesOnce)
@@ -142,7 +195,7 @@
 
 TEST_F(LoaderTest, UrgentRequestOnTheLoaderThreadLoadsAtOnce)
 {
-    auto part = std::make_shared<TTestAsset>("part");
+    auto part = MakePreparing("part");
     auto whole = std::make_shared<TTestAsset>("whole");
     std::atomic<int> partStateInside{-1};
     whole->mOnProcess = [&](TTestAsset& self) {
@@ -155,6 +208,7 @@
     EXPECT_EQ(partStateInside.load(), TAsset::kLoaded);
     EXPECT_EQ(part->mProcessThread.load(), whole->mProcessThread.load());
     EXPECT_EQ(whole->mProcessCount.load(), 1);
+    ExpectDecodedOnce(*part);
 }
 
 TEST_F(LoaderTest, UrgentWaitGivesUpTheRendererLock)
@@ -184,8 +238,10 @@
 {
     constexpr int kThreads = 4, kEach = 25;
     std::vector<std::shared_ptr<TTestAsset>> assets;
-    for (int i = 0; i < kThreads * kEach * 2; ++i)
+    for (int i = 0; i < kThreads * kEach * 2; ++i) {
         assets.push_back(std::make_shared<TTestAsset>(str(("s" + std::to_string(i)).c_str()), i % 7 != 3));
+        assets.back()->mPrepares = i % 3 == 0; // some of the queued and some of the urgent ones
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -205,6 +261,9 @@
         ASSERT_TRUE(WaitLoaded(assets[i]));
         EXPECT_EQ(assets[i]->mLoadState.load(), i % 7 != 3 ? TAsset::kLoaded : TAsset::kLoadFailed);
         EXPECT_EQ(assets[i]->mProcessCount.load(), 1);
+        EXPECT_FALSE(assets[i]->mOverlapped.load());
+        if (i % 6 == 0) // prepares, and was queued in the background
+            ExpectDecodedOnce(*assets[i]);
     }
 }
 
@@ -215,6 +274,12 @@
     a->InternalLoadNow();
     EXPECT_EQ(a->mLoadState.load(), TAsset::kLoaded);
     EXPECT_EQ(a->mProcessThread.load(), std::this_thread::get_id());
+
+    auto decoded = MakePreparing("late-decoded");
+    decoded->InternalLoadNow();
+    EXPECT_EQ(decoded->mLoadState.load(), TAsset::kLoaded);
+    EXPECT_EQ(decoded->mProcessThread.load(), std::this_thread::get_id());
+    ExpectDecodedOnce(*decoded);
 }
 
 TEST_F(LoaderTest, WithoutGraphicsUrgentRequestsDoNotWait)
@@ -267,3 +332,100 @@
     TPlatform::SetConfig("loaderstartdelay", "0");
     TPlatform::SetConfig("assetloaderdelay", "0");
 }
+
+TEST_F(DecodeAheadTest, QueuedAssetIsDecodedWhileTheLoaderThreadIsBusy)
+{
+    TGate gate;
+    auto blocker = std::make_shared<TTestAsset>("blocker");
+    blocker->mOnProcess = gate.Hold();
+    blocker->QueueToLoad(false);
+    gate.WaitEntered();
+
+    auto a = MakePreparing("ahead");
+    a->QueueToLoad(false);
+    // Not ASSERT: the gate has to open even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return a->mPrepared.load(); }));
+    EXPECT_EQ(a->mLoadState.load(), TAsset::kNotLoaded);
+    EXPECT_EQ(a->mProcessCount.load(), 0);
+    gate.Open();
+    ASSERT_TRUE(WaitLoaded(a));
+    EXPECT_EQ(a->mLoadState.load(), TAsset::kLoaded);
+    EXPECT_NE(a->mPrepareThread.load(), a->mProcessThread.load());
+    EXPECT_NE(a->mPrepareThread.load(), std::this_thread::get_id());
+    ExpectDecodedOnce(*a);
+}
+
+TEST_F(DecodeAheadTest, SlowDecodingKeepsTheQueueOrder)
+{
+    TOrder order;
+    auto slow = MakePreparing("slow", 50);
+    auto quick = MakePreparing("quick");
+    auto plain = std::make_shared<TTestAsset>("plain");
+    for (auto& a : {slow, quick, plain}) {
+        a->mOnProcess = order.Recorder();
+        a->QueueToLoad(false);
+    }
+    for (auto& a : {slow, quick, plain})
+        ASSERT_TRUE(WaitLoaded(a));
+    EXPECT_EQ(order.Get(), (std::vector<std::string>{"slow", "quick", "plain"}));
+    ExpectDecodedOnce(*slow);
+    ExpectDecodedOnce(*quick);
+}
+
+TEST_F(DecodeAheadTest, UrgentRequestAwaitsADecodeUnderWay)
+{
+    TGate gate;
+    auto blocker = std::make_shared<TTestAsset>("blocker");
+    blocker->mOnProcess = gate.Hold();
+    blocker->QueueToLoad(false);
+    gate.WaitEntered();
+
+    auto a = MakePreparing("decoding", 100);
+    a->QueueToLoad(false);
+    EXPECT_TRUE(WaitFor([&] { return a->mDecodeCount.load() > 0; }));
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+    a->InternalLoadNow();
+    opener.join();
+    EXPECT_EQ(a->mLoadState.load(), TAsset::kLoaded);
+    EXPECT_EQ(a->mProcessCount.load(), 1);
+    EXPECT_FALSE(a->mOverlapped.load());
+}
+
+TEST_F(DecodeAheadTest, DiscardedLoadIsDecodedAgainForItsRerun)
+{
+    TGate gate;
+    auto a = MakePreparing("redecoded", 20);
+    a->mOnProcess = gate.Hold(); // stays open for the second run
+    a->QueueToLoad(false);
+    gate.WaitEntered();
+    Loader()->SetDirty();
+    gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return Loader()->GetPendingCount() > 0; }));
+
+    auto b = std::make_shared<TTestAsset>("after"); // ends the display change
+    b->QueueToLoad(false);
+    ASSERT_TRUE(WaitLoaded(b));
+    ASSERT_TRUE(WaitLoaded(a));
+    EXPECT_EQ(a->mProcessCount.load(), 2);
+    EXPECT_GE(a->mDecodeCount.load(), 2); // the first run used up the first decode
+    EXPECT_FALSE(a->mOverlapped.load());
+}
+
+TEST_F(DecodeAheadTest, DecodingDoesNotWaitForTheStartDelay)
+{
+    mManager.reset();
+    TPlatform::SetConfig("loaderstartdelay", "2000");
+    mManager.reset(new TAssetManager);
+    mManager->Idle();
+    auto a = MakePreparing("early");
+    a->QueueToLoad(false);
+    // Without decoding ahead, Process would decode after the delay and leave this unset.
+    EXPECT_TRUE(WaitFor([&] { return a->mPrepareThread.load() != std::thread::id(); }));
+    EXPECT_TRUE(WaitLoaded(a));
+    EXPECT_NE(a->mPrepareThread.load(), a->mProcessThread.load());
+    ExpectDecodedOnce(*a);
+    TPlatform::SetConfig("loaderstartdelay", "0");
+}
